The mesh build module makes a prism from one outer ring and its holes. A sheet of separate parts therefore needs one build_prism_mesh call per part, and the caller must join the vertex arrays and shift the indices by hand, which is easy to get wrong. Please add build_prism_group(parts, thickness=18.0, uv_scale=300.0, z_top=0.0), which returns one prism mesh for all the parts. Each part is a sequence of rings, the outer ring first and its holes after it. A part that fails validation should be identified by its position, and Ctrl-C should stop a group between parts. build_prism_mesh must keep behaving as it does.

The prism builder is registered as build_prism_mesh(outer, holes=None, thickness=18.0, uv_scale=300.0, z_top=0.0), so one call describes exactly one outline with its holes. A job with several separate outlines has no single call that fits. The caller has to loop, collect a PrismMesh per outline, and join the results if the renderer wants one object.

The joining is where mistakes happen. A PrismMesh is four flat arrays: positions with three floats per vertex, normals with three, uvs with two, and indices that refer to vertices. The first three can simply be concatenated, but the indices of every mesh count from that mesh's own first vertex. If they are concatenated unshifted, the result still looks valid, because every index is in range, yet the triangles of the second part are drawn on the vertices of the first.

Suppose the first part yields 24 vertices and the second part has a triangle (0, 1, 2). With the present functions these are two meshes, and that triangle keeps (0, 1, 2) in its own mesh. In the group the second part's vertices start at 24, so append_prism stores the triangle as (24, 25, 26). The base is positions.size() / 3, taken before the new positions are appended; taking it afterwards would shift by the wrong amount.

I want one merged mesh rather than a list of meshes. A list would save the caller only a loop, which a Python comprehension already expresses, and would leave the index arithmetic with them. The merge can also live entirely in the binding, since the core already builds one prism from an outline and holes, and the group needs nothing from it beyond repeated calls with the same thickness, uv_scale and z_top.

For the input shape I considered a pair of outer and holes per part, mirroring the existing parameters. A plain sequence of rings, outer first, is simpler to read and to write: a part without holes is just a list holding one ring. It also lets me reuse to_tuple_point2d_seq_seq, which already converts a sequence of rings and has the strict point rules of this module's other ring arguments. sequence_of applies it to every part, and arg puts the name parts into a type error. split_part then moves the first ring into outer and leaves the rest as holes, using the same Rings struct that read_rings fills.

That shape allows one case the existing functions cannot express, namely a part with no rings at all. split_part calls front() on the vector, which is undefined for an empty one, so the check has to come first. For parts equal to [[square], []] the group raises ValueError with the text "part 1: no outer ring". The position counts from zero, so it is the same index the caller would use on their own list.

Validation failures from the core need the same treatment. The core reports them as a string in the variant, and take passes that string to raise_message unchanged. In a group of forty outlines a bare message does not say which one is bad. I give take a second parameter, where, which is put in front of the message and is empty by default. The triangle builders and build_prism_mesh pass nothing, so their texts stay exactly as they are, while the group passes "part 7: " or whichever position applies. The alternative was a second copy of take for the group, and then the rule for unpacking the variant would exist twice.

Interruption deserves some care, because a group can run far longer than a single prism. The core's prism function accepts no cancel callback, unlike the triangulation, so a single part cannot be stopped halfway. Between parts, however, the binding has control. prism_group therefore calls interrupt.check_signals() before each part and leaves the loop when it answers true. The half-built group never reaches the caller, because run_interruptible calls rethrow_if_raised after the work returns and raises the kept KeyboardInterrupt in place of the result.

Indices are std::uint32_t, and a merged mesh can outgrow them even when every part fits. append_prism compares the combined vertex count with the largest 32-bit value and raises a ValueError if it is exceeded. Without that check the cast would wrap silently and produce exactly the wrong-vertex triangles this function is meant to prevent. The sum is done in std::size_t, so it does not wrap on a 64-bit build.

An empty parts sequence gives a mesh with four empty arrays. I prefer that to an error, because a filter that leaves no outlines is an ordinary situation, and an empty mesh is the natural sum of no prisms. Passing None for parts is different: the parameter has no default, and the conversion refuses None as a non-sequence with a TypeError.

The three numbers follow the existing convention: None is the stored default, and 18.0, 300.0 and 0.0 are filled in when the argument is omitted. They match the signature of build_prism_mesh, so a one-part group and a plain call with the same rings should give equal meshes. The new function goes through def, so its name also joins the module's __all__. The comment describing the builders has to change as well, since it counts three of them and says the prism builder calls the core directly.

Tests should first pin that equality for one part with a hole. For two parts, the first three arrays should equal the concatenation of the separate results, and the second part's indices should be shifted by the first part's vertex count. Further cases are an empty group, the "part 1: no outer ring" message, and a core validation failure whose text is the single-call message with the position in front. One more check should confirm that build_prism_mesh still raises that message without a prefix.

@@ -1,9 +1,13 @@
 // tolvik.mesh.build: pocket meshes and prism meshes.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "mesh/build.hpp"
 #include "python/bind/convert.hpp"
@@ -19,15 +23,26 @@
 using mesh_bind::given;
 using mesh_bind::raise_message;
 
-// Binds three mesh builders that share one way of reading a polygon with holes. Each binding reads
-// its rings, replaces omitted numbers by defaults and calls the core. The two triangle builders go
-// through triangle_mesh, which polls for signals during the build; the prism builder calls the
-// core directly. A core failure arrives as a string in a variant, which take turns into a
+// Binds four mesh builders. Three read one polygon with holes through read_rings; the group builder
+// reads a sequence of them. Each binding replaces omitted numbers by defaults and calls the core.
+// The two triangle builders go through triangle_mesh, which polls for signals during the build;
+// build_prism_mesh calls the core directly, and prism_group calls it once per part and polls
+// between parts. A core failure arrives as a string in a variant, which take turns into a
 // ValueError.
 struct Rings {
   geo::Polygon outer;
   geo::Polygons holes;
 };
+
+// Splits one part of a group: the first ring is the outer one, the others are its holes. The
+// caller has checked that there is a first ring.
+Rings split_part(geo::Polygons&& part) {
+  Rings r;
+  r.outer = std::move(part.front());
+  part.erase(part.begin());
+  r.holes = std::move(part);
+  return r;
+}
 
 // Leaves holes empty when the argument is None, so the core gets an empty list and needs no
 // separate case.
@@ -40,10 +55,10 @@
 
 // The string alternative is an error message; otherwise the value is moved out. raise_message does
 // not return, so std::get runs only when a T is held. T must not be std::string itself, since
-// lookup by type needs distinct alternatives.
+// lookup by type needs distinct alternatives. `where` is put in front of the message.
 template <class T>
-T take(std::variant<T, std::string>&& result) {
-  if (auto* err = std::get_if<std::string>(&result)) raise_message(PyExc_ValueError, *err);
+T take(std::variant<T, std::string>&& result, const std::string& where = {}) {
+  if (auto* err = std::get_if<std::string>(&result)) raise_message(PyExc_ValueError, where + *err);
   return std::move(std::get<T>(result));
 }
 
@@ -60,6 +75,35 @@
       // and not from std::runtime_error, so this handler leaves it alone.
       raise_message(PyExc_RuntimeError, e.what());
     }
+  });
+}
+
+// Appends `part` to `group`. The indices of a part count from its own first vertex, so they shift
+// by the number of vertices already in the group.
+void append_prism(mesh::PrismMesh& group, const mesh::PrismMesh& part) {
+  const std::size_t base = group.positions.size() / 3;
+  if (base + part.positions.size() / 3 > std::numeric_limits<std::uint32_t>::max())
+    raise_message(PyExc_ValueError, "the group has too many vertices for 32-bit indices");
+  group.positions.insert(group.positions.end(), part.positions.begin(), part.positions.end());
+  group.normals.insert(group.normals.end(), part.normals.begin(), part.normals.end());
+  group.uvs.insert(group.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (const std::uint32_t i : part.indices) group.indices.push_back(static_cast<std::uint32_t>(base + i));
+}
+
+// One prism per part, all in one mesh. The core takes no poll here, so signals are checked before
+// each part; after the break run_interruptible raises what the signal handler raised.
+mesh::PrismMesh prism_group(std::vector<geo::Polygons> parts, double thickness, double uv_scale, double z_top) {
+  Interrupt interrupt;
+  return run_interruptible(interrupt, [&] {
+    mesh::PrismMesh group;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (interrupt.check_signals()) break;
+      const std::string where = "part " + std::to_string(i) + ": ";
+      if (parts[i].empty()) raise_message(PyExc_ValueError, where + "no outer ring");
+      const Rings r = split_part(std::move(parts[i]));
+      append_prism(group, take(mesh::build_prism_mesh(r.outer, r.holes, thickness, uv_scale, z_top), where));
+    }
+    return group;
   });
 }
 
@@ -106,6 +150,20 @@
       nb::arg("outer").none(), nb::arg("holes").none() = nb::none(), nb::arg("thickness").none() = nb::none(),
       nb::arg("uv_scale").none() = nb::none(), nb::arg("z_top").none() = nb::none(),
       nb::sig("def build_prism_mesh(outer, holes=None, thickness=18.0, uv_scale=300.0, z_top=0.0)"));
+  def(
+      m, "build_prism_group",
+      [](nb::handle parts, nb::handle thickness, nb::handle uv_scale, nb::handle z_top) {
+        const auto to_parts = [](nb::handle obj) { return sequence_of<geo::Polygons>(obj, to_tuple_point2d_seq_seq); };
+        auto polygons = arg("parts", to_parts, parts);
+        // The same defaults as in build_prism_mesh.
+        const double th = given(thickness) ? arg("thickness", to_float, thickness) : 18.0;
+        const double uv = given(uv_scale) ? arg("uv_scale", to_float, uv_scale) : 300.0;
+        const double z = given(z_top) ? arg("z_top", to_float, z_top) : 0.0;
+        return prism_group(std::move(polygons), th, uv, z);
+      },
+      nb::arg("parts").none(), nb::arg("thickness").none() = nb::none(), nb::arg("uv_scale").none() = nb::none(),
+      nb::arg("z_top").none() = nb::none(),
+      nb::sig("def build_prism_group(parts, thickness=18.0, uv_scale=300.0, z_top=0.0)"));
   add_submodule(parent, m);
   enter_sys_modules("tolvik.mesh.build", m);
 }
